The row groups shared by the legal knowledge tables accept whatever type a record gives a member. If a record declares a code list as a single text, or a report holds evidence in the form its create body sends, the table still builds. The mistake then shows up only at run time, as a decoding failure or a wrong body. A record that does not fit a shared group should be refused at compile time, with an error that points at that record's table and the member at fault. Wire keys, their order and decoding results must stay as they are.

The groups in `knowledge_rows` are function templates over an unconstrained `typename R`. Each one pairs a wire key with a member pointer such as `&R::jurisdictionCodes`, and the builder takes the member's type from that pointer. The key is therefore fixed once for every table that uses the group, while the type behind the key is decided separately by each record. Nothing in the group states which type it expects.

That is the cause of the weak error. `required` is the right builder for a text, a whole number or a list of texts, so it cannot object when a record picks the wrong one. The comment in `evidenceDigest` says that R must declare `sha256`, `evidenceID` and `reviewerID` or the table does not compile. That covers a member that is absent, but it says nothing about a member that is present with the wrong type.

Take `EnterpriseRegulatoryChangeSubscriptionUpdate` and suppose its `jurisdictionCodes` became a `std::string`. Under the present lines, `watchedCodes<R>()` still instantiates and the update table still builds. A value of "DE" is then encoded as the JSON string "DE" under `jurisdiction_codes`, where the other two records write the array ["DE"]. Decoding a body that holds ["DE"] fails with a type mismatch. Both symptoms appear far from the declaration that caused them.

With the constraint in place, the same declaration makes `&R::jurisdictionCodes` a `std::string R::*`, which does not satisfy `ListMember<R, std::string>`. `WatchedCodesRecord<R>` is then false, and the call to `watchedCodes<R>()` has no viable candidate. The build stops at the update table, and a compiler's note on the unsatisfied requirement normally quotes the expression with the member's name. With the correct declaration, a `std::vector<std::string>`, the concept holds and the group returns the same rows as before.

The report content has a second, quieter form of the problem. Its comment says that `evidence_references` holds `EnterpriseLegalKnowledgeEvidenceInput` in the create body and `EnterpriseLegalKnowledgeEvidenceMetadata` in the report. Today that is only a remark, because `reportContent<R>()` binds whatever vector the record declares. If the report held a vector of inputs, its table would build just as well, although the service never returns the link that the input form carries.

A concept that merely accepts either evidence type would not catch that swap, since both types are legitimate somewhere. So I give `reportContent` a second template parameter, `Evidence`, and each of the two tables states the form it needs. `EnterpriseLegalKnowledgeReportCreate` asks for the input form and `EnterpriseLegalKnowledgeReport` asks for the metadata form. A report that declares a vector of inputs then fails `ListMember<R, Evidence>` at its own table.

I test the member pointer and not an expression such as `record.sha256`. The pointer is exactly what the rows are given, so the concept and the rows ask the same question. It also settles inheritance: when a member comes from a base, `&R::member` has the base's pointer type and does not match `std::string R::*`. The builders in these groups are called without an explicit record type, so they would probably deduce the base there and not fit into `FieldRows<R>` anyway.

The obvious alternative is a `static_assert` with a written message at the top of each group. Its text would be pleasant to read, but the assertion fires inside the group, and the compiler still goes on to instantiate the rows and may report further errors from them. A constraint rejects the call before the body is instantiated, so the error lands on the table that includes the group. That is the place where the person who changed the record has to look.

Another route would be a check at run time, through the validation hook that the codec offers for a table. That is the wrong layer. The family is documented as plain records where nothing is validated, and a member of the wrong type is a mistake in our own source, not in an answer from the service. It should not wait for a payload, and no payload should start failing because of this work.

Three small concepts carry the vocabulary: `TextMember`, `OptionalTextMember` and `ListMember`. Each takes the member's type first and the record second, so it can stand as the return type requirement after `{ &R::sha256 } ->`. The group concepts then read almost like the row lists, and the unmet requirement is expressed in terms of what was expected. Repeating `std::same_as` with a full pointer type for every member would say the same thing with much more noise.

Exact types are deliberate. `evidenceID` and `reviewerID` must be optional texts while `sha256` must be a plain text, which mirrors the one `required` row and the two `optional` rows of the digest group. In the impact subject, an `affectedObjectID` declared as `std::int64_t` would today build a table that expects a JSON number. Under `ImpactSubjectRecord` it is refused, because all four members have to be texts.

All the records that use these groups already declare their members with the required types, directly in the struct and not in a base. The subscription bodies and the subscription hold vectors of `std::string`, the candidate types hold four texts, and in the members that `reportContent` binds the two report types differ only in the element type of `evidenceReferences`. Every existing instantiation therefore satisfies its concept, and no header has to change.

At run time nothing moves. The constraints are evaluated during compilation, the rows inside the groups keep their keys and their order, and the groups are still spliced at the same positions in the two report tables. The comments do need care: the sentence on `evidenceDigest` about what R must declare should now mention types, and the one on `reportContent` should explain `Evidence`. The standard headers for the names used in the concepts belong in the include list of this source.

For tests, the ordinary round trips are the right guard. Encoding a subscription update with one code in each list should give three arrays, and a report should decode `evidence_references` into metadata whose digest matches the input. The refusal itself cannot be pinned by a run-time test, and the concepts live in this source, out of a test's reach. A one-off local check is enough: change one member's type, confirm that the build stops at that record's table, and restore it.

@@ -5,7 +5,9 @@
  * into several RecordSchema<R> tables, and each instantiation binds to that type's own members.
  * Each row pairs a key with a member pointer through required, optional or flag.
  * violatesDecisionBoundary asks the schema's anyFlag, so its result depends only on which rows are
- * declared with flag. Editing a shared group changes every table that includes it.
+ * declared with flag. Editing a shared group changes every table that includes it. Each group is
+ * constrained by a concept that states the members it binds and their types, so a record whose
+ * members do not fit is refused at compile time, at the table that includes the group.
  */
 #include "EnterpriseLegalKnowledge.h"
 
@@ -13,20 +15,51 @@
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
 
+#include <concepts>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brannoway {
 
 using namespace codec;
 
 namespace knowledge_rows {
 
+// What a shared row expects of the member it binds. Each concept is tested on the pointer the row
+// is given (`&R::member`), so the member must be declared in R itself with exactly that type.
+// The builders alone would accept a text where the group means a list, and the mistake would
+// surface only as a decoding failure or a wrong body.
+
+/// A pointer to a text of R.
+template <typename Member, typename R>
+concept TextMember = std::same_as<Member, std::string R::*>;
+
+/// A pointer to a text of R that may be absent.
+template <typename Member, typename R>
+concept OptionalTextMember = std::same_as<Member, std::optional<std::string> R::*>;
+
+/// A pointer to a list of R that holds elements of type Element.
+template <typename Member, typename R, typename Element>
+concept ListMember = std::same_as<Member, std::vector<Element> R::*>;
+
 // Rows that several types of the family carry alike, written once and placed in each table.
 
+/// A record whose members fit `evidenceDigest`.
+template <typename R>
+concept EvidenceDigestRecord = requires
+{
+    { &R::sha256 } -> TextMember<R>;
+    { &R::evidenceID } -> OptionalTextMember<R>;
+    { &R::reviewerID } -> OptionalTextMember<R>;
+};
+
 /// An evidence reference's digest and identifiers as the service returns them.
-template <typename R> FieldRows<R> evidenceDigest()
+template <EvidenceDigestRecord R> FieldRows<R> evidenceDigest()
 {
     // The group is built anew on each call, and its three keys are spliced in this order wherever
-    // the group appears in a table. R must declare sha256, evidenceID and reviewerID, or the
-    // including table does not compile.
+    // the group appears in a table. R must declare sha256, evidenceID and reviewerID with the
+    // types EvidenceDigestRecord names, or the including table does not compile.
     return FieldRows<R>{
         required("sha256", &R::sha256),
         optional("evidence_id", &R::evidenceID),
@@ -34,11 +67,21 @@
     };
 }
 
+/// A record whose members fit `watchedCodes`: three lists of texts, never a single text.
+template <typename R>
+concept WatchedCodesRecord = requires
+{
+    { &R::jurisdictionCodes } -> ListMember<R, std::string>;
+    { &R::topicCodes } -> ListMember<R, std::string>;
+    { &R::industryCodes } -> ListMember<R, std::string>;
+};
+
 /// What a subscription watches, sent by both bodies and returned in the subscription.
-template <typename R> FieldRows<R> watchedCodes()
+template <WatchedCodesRecord R> FieldRows<R> watchedCodes()
 {
     // Included by the create body, the update body and the subscription, so renaming a key here
-    // renames it in all three at once; all three code lists are required rows in each of them.
+    // renames it in all three at once; all three code lists are required rows in each of them,
+    // and the constraint keeps their type the same in each.
     return FieldRows<R>{
         required("jurisdiction_codes", &R::jurisdictionCodes),
         required("topic_codes", &R::topicCodes),
@@ -46,8 +89,18 @@
     };
 }
 
+/// A record whose members fit `impactSubject`: four texts, identifiers included.
+template <typename R>
+concept ImpactSubjectRecord = requires
+{
+    { &R::regulatoryChangeID } -> TextMember<R>;
+    { &R::subscriptionID } -> TextMember<R>;
+    { &R::affectedObjectType } -> TextMember<R>;
+    { &R::affectedObjectID } -> TextMember<R>;
+};
+
 /// The change and the object a candidate concerns, sent by its create body and returned in it.
-template <typename R> FieldRows<R> impactSubject()
+template <ImpactSubjectRecord R> FieldRows<R> impactSubject()
 {
     // Shared by the candidate's create body and the candidate itself; in the candidate, the owner
     // rows come before this group and the snapshot digests after it.
@@ -59,14 +112,30 @@
     };
 }
 
+/// A record whose members fit `reportContent`, with its evidence references in the form Evidence.
+template <typename R, typename Evidence>
+concept ReportContentRecord = requires
+{
+    { &R::reportReference } -> TextMember<R>;
+    { &R::reportType } -> TextMember<R>;
+    { &R::reportingPeriodStart } -> TextMember<R>;
+    { &R::reportingPeriodEnd } -> TextMember<R>;
+    { &R::jurisdictionCode } -> TextMember<R>;
+    { &R::topicCode } -> TextMember<R>;
+    { &R::regulatoryChangeIDs } -> ListMember<R, std::string>;
+    { &R::summarySnapshotSHA256 } -> TextMember<R>;
+    { &R::citationReferences } -> ListMember<R, EnterpriseLegalKnowledgeReportCitation>;
+    { &R::evidenceReferences } -> ListMember<R, Evidence>;
+};
+
 /// A report's content, sent by its create body and returned in the report; the evidence
-/// follows in each (sent as inputs, returned as metadata).
-template <typename R> FieldRows<R> reportContent()
-{
-    // The same ten keys bind to different member types per R. For the create body,
-    // evidence_references holds EnterpriseLegalKnowledgeEvidenceInput; for the report, it holds
-    // EnterpriseLegalKnowledgeEvidenceMetadata. One key list thus serves both directions while the
-    // element codec differs.
+/// follows in each (sent as inputs, returned as metadata), in the form the table names.
+template <typename R, typename Evidence>
+requires ReportContentRecord<R, Evidence> FieldRows<R> reportContent()
+{
+    // The same ten keys serve both directions; only the element type of evidence_references
+    // differs. Each table names the form it needs as Evidence, so a record that holds the other
+    // form is refused instead of being read or written with the wrong element codec.
     return FieldRows<R>{
         required("report_reference", &R::reportReference),
         required("report_type", &R::reportType),
@@ -260,7 +329,8 @@
 {
     // The table is the shared content group alone; status, flags, version and creation time come
     // back only in the report.
-    return RecordSchema<R>{knowledge_rows::reportContent<R>()};
+    // The body sends its evidence in the input form.
+    return RecordSchema<R>{knowledge_rows::reportContent<R, EnterpriseLegalKnowledgeEvidenceInput>()};
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseLegalKnowledgeReport)
@@ -270,7 +340,8 @@
     // violatesDecisionBoundary is true.
     return RecordSchema<R>{
         registerrows::recordOwner<R>(),
-        knowledge_rows::reportContent<R>(),
+        // The service returns evidence as metadata, without the link.
+        knowledge_rows::reportContent<R, EnterpriseLegalKnowledgeEvidenceMetadata>(),
         required("status", &R::status),
         flag("report_approved", &R::reportApproved),
         flag("customer_notification_sent", &R::customerNotificationSent),
